The encoder-made MrSID fuzz seeds have names that give only width, height and band count. A 16-bit image reads like an 8-bit one, the name hides the level count, subblock size, dithering and block grid, and the generation-3 encodings do not state their generation. `composite-mixed.sid` does not say which generation-2 image it holds. Someone looking at one seed has to go back to the source to learn what it covers. Make these names, including the embedded ones, describe the encoding, and document the naming scheme. Seed contents and order must stay as they are.

The seed names built here are the only text that travels with a seed's bytes, and for images made by the test encoders that text is thin. The generation-3 loop joins `s.width`, `s.height` and `s.bands` with "x" and puts "encoded-" in front. The generation-2 loop joins the same three values and stores them as the `name` of a `Generation2Image`. Everything else the shape sets is lost from the name.

What is lost is the reason these shapes exist. In the generation-3 loop `s.wide` selects between `unsigned16()` and `unsigned8()` and between maxima of 65535 and 255, so it decides the sample type of the file. In the generation-2 loop `s.bits`, `s.dithered` and `s.block` decide the sample depth, the dither and the block grid. A person holding one seed would want to know those properties first, because they probably decide which decoder path the seed exercises.

There is also an inconsistency in the generation. A bare generation-2 encoding is called "mg2-encoded-" plus its shape, while a generation-3 encoding is just "encoded-" plus its shape. The reader has to know that no prefix means generation 3. I give the generation-3 encodings the prefix "mg3-encoded-", which mirrors the generation-2 form.

Take a generation-3 shape of 19 by 17 pixels, one band, wide, one level, subblock size 8. The present expression gives `encoded-19x17x1.sid`, and it would give the same text if the shape were 8-bit with three levels. The new expression gives `mg3-encoded-19x17x1-16bit-levels1-subblock8.sid`. For the 37 by 29 shape that the old comment uses as its example, with 8-bit samples, two levels and subblock size 16, the result goes from `encoded-37x29x1.sid` to `mg3-encoded-37x29x1-8bit-levels2-subblock16.sid`.

For generation 2, take the 24 by 18 three-band dithered shape with 8-bit samples, three levels and blocks of 8. Its stored name is `24x18x3` today and becomes `24x18x3-8bit-levels3-dithered-blocks8`. An undithered shape in one block, such as 33 by 21 with one band, 8 bits and two levels, becomes `33x21x1-8bit-levels2` with no suffix. I prefer leaving out the two optional parts to writing "undithered" or "blocks0". A block size of 0 means one block per subband in the encoder's options, so "blocks0" would mislead.

Both generations share the first part of the name, so I put it in one small function, `shapeName`, which takes size, bands, bits and levels. Each loop then adds what belongs to its own encoder: the subblock size in one, dither and blocks in the other. A single function with every property as a parameter would need values that mean "not applicable", which is worse than two short appends. I write "levels1" and not "1level", so there is no plural to handle.

The other obvious way is to put a descriptive string literal into each row of the shape tables. I reject it because the literal would repeat values that stand in the same row, and changing a row without changing its text would produce a name that lies. Deriving the name from the values that fill `options` keeps the two together. A separate description next to the name would need another member in `FuzzSeed`, which belongs to a header that other code includes, and that is too much for a naming problem.

The mixed composite needs the same care. It inserts the image at index 1 into the painted members, and its seed is called `composite-mixed.sid` whatever that image is. The comment there already warns that reordering the shapes changes which image joins. I hold a reference to the whole `Generation2Image` and not only to its `encoded`, so the member and the name come from the same element. The seed becomes `composite-mixed-mg2-24x18x3-8bit-levels3-dithered-blocks8.sid`, and after a reorder the name follows the member. Image id 12 and the position (1040, 4980) stay.

The names must remain distinct and usable as file names. The new parts only extend the old width, height and band triple, so two shapes that differ in that triple still get different names. Shapes that differ only in a property now spelled out get different names as well, which was not so before. Every character is a letter, a digit, a hyphen or the final dot. The new "mg3-encoded-" prefix could in theory meet a fixture name that begins with "encoded-", because the fixtures carry an "mg3-" prefix too. That is unlikely, but it is worth checking with a uniqueness test.

The names do change for anyone who uses them as keys. The header offers the seeds to the libFuzzer harness and to a test, and both probably take the whole list, but I still have to check that neither looks up an old name. If the seeds have been written out to a corpus directory under their names, the old files would probably remain beside the new ones with identical content. That is harmless duplication, and clearing the directory removes it.

The bytes are not affected. The options, the picture arguments and the `seed++` steps stay as they are in both loops, and each iteration still pushes exactly one element at the same point. Building the name earlier as a local has no side effect on the encoding. Several comments would become false or incomplete, though. The examples `encoded-37x29x1.sid` and `33x21x1` are outdated, and the shape name now also feeds the composite's name. I correct these and describe the whole scheme at the top of the file, where someone decoding a name would look.

A test should pin down that all seed names are distinct. It should also check that the wide generation-3 seed contains "16bit", that only the names built from the dithered shape contain "-dithered", and that the mixed composite's name ends with the same shape text as the corresponding embedded seed. Comparing the bytes of each seed, position by position, with those from before would confirm that only the text moves.

@@ -2,6 +2,18 @@
 // fixtures, images of the generation-3 test encoder in several shapes, files
 // of several generation-3 images, the generation-2 test-file writer's files
 // and images of the generation-2 test encoder.
+//
+// A seed's name says what its file holds:
+//   mg3-encoded-<shape>.sid          one generation-3 image;
+//   mg2-encoded-<shape>.sid          one generation-2 image;
+//   embedded-mg2-<shape>.sid         that generation-2 image in a container;
+//   composite[-mirrored].sid         the painted composite;
+//   composite-mixed-mg2-<shape>.sid  the unmirrored one with a generation-2
+//                                    member added;
+//   mg3-<fixture>.sid, mg2-<fixture>.sid  a fixture of either writer.
+// <shape> is <width>x<height>x<bands>-<bits>bit-levels<n>, followed by what
+// else sets the encoding apart: -subblock<n> in generation 3, -dithered and
+// -blocks<n> in generation 2 (left out when undithered or in one block).
 #include "mg2_test_encoder.h"
 #include "mg2_test_fixtures.h"
 #include "mg3_enc_composite.h"
@@ -14,9 +26,17 @@
 
 namespace {
 
+// The part of a shape's name that both generations share, such as 37x29x1-8bit-levels2. The
+// callers append what only their own encoder has.
+std::string shapeName(std::int64_t width, std::int64_t height, std::uint32_t bands, std::uint32_t bits,
+                      std::uint32_t levels) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bands) + "-" +
+         std::to_string(bits) + "bit-levels" + std::to_string(levels);
+}
+
 // Builds four generation-3 encodings. The seed counter starts at 1 and rises per shape so each
 // picture differs, and wide shapes use 16-bit samples with a 65535 maximum. Names read like
-// encoded-37x29x1.sid.
+// mg3-encoded-37x29x1-8bit-levels2-subblock16.sid.
 std::vector<FuzzSeed> encodedImages() {
   const struct {
     std::uint32_t width, height;
@@ -34,23 +54,24 @@
     options.format = s.wide ? mg3test::unsigned16() : mg3test::unsigned8();
     options.bypass = mg3test::bypassFromPlane(6);
     const mg3test::PixelImage pixels = mg3test::naturalImage(s.width, s.height, s.bands, s.wide ? 65535 : 255, seed++);
-    seeds.push_back({"encoded-" + std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
-                         std::to_string(s.bands) + ".sid",
-                     mg3test::encodeImage(pixels, options).file()});
+    const std::string name = shapeName(s.width, s.height, s.bands, s.wide ? 16u : 8u, s.levels) +
+                             "-subblock" + std::to_string(s.subblock);
+    seeds.push_back({"mg3-encoded-" + name + ".sid", mg3test::encodeImage(pixels, options).file()});
   }
   return seeds;
 }
 
-// Pairs an encoding with its shape name, which is reused for both the bare seed and the embedded
-// seed.
+// Pairs an encoding with its shape name, which is reused for the bare seed, the embedded seed and
+// the composite that takes the image as a member.
 struct Generation2Image {
   std::string name;
   mg2enc::Encoded encoded;
 };
 
 // Builds three generation-2 encodings with picture seeds starting at 7. The 16-bit shape uses a
-// bin width of 256 and a 65535 maximum, the others 2 and 255. Each name, such as 33x21x1, feeds
-// two seed names below.
+// bin width of 256 and a 65535 maximum, the others 2 and 255. Names read like 33x21x1-8bit-levels2
+// or, with dither and a grid of blocks, 24x18x3-8bit-levels3-dithered-blocks8; the seed names below
+// are built from them.
 std::vector<Generation2Image> generation2Images() {
   const struct {
     std::int64_t width, height;
@@ -69,7 +90,10 @@
     options.blockWidth = options.blockHeight = s.block;
     options.recordWidth = options.recordHeight = 8;
     const double max = s.bits == 16 ? 65535.0 : 255.0;
-    images.push_back({std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.bands),
+    std::string name = shapeName(s.width, s.height, s.bands, s.bits, s.levels);
+    if (s.dithered) name += "-dithered";
+    if (s.block > 0) name += "-blocks" + std::to_string(s.block);  // 0: one block a subband
+    images.push_back({name,
                       mg2enc::encode(mg2enc::testPicture(s.width, s.height, s.bands, max, seed++), options)});
   }
   return images;
@@ -97,14 +121,13 @@
   }
   std::vector<mg3test::CompositeMember> members = mg3test::paintedComposite(false).members;
   // images[1] is the 24 x 18 three-band dithered shape, so reordering the shapes changes which
-  // image joins the composite.
-  const mg2enc::Encoded& rgb = images[1].encoded;
+  // image joins the composite. The seed's name follows, as it is built from the same element.
+  const Generation2Image& rgb = images[1];
   // Inserting at begin() + 2 needs the painted composite to have at least two members. The other
   // members keep their order around the inserted one.
   members.insert(members.begin() + 2,
-                 mg3test::generation2Member(
-12, rgb, placed(rgb, 1040, 4980)));
-  seeds.push_back({"composite-mixed.sid", mg3test::compositeFile(members).bytes});
+                 mg3test::generation2Member(12, rgb.encoded, placed(rgb.encoded, 1040, 4980)));
+  seeds.push_back({"composite-mixed-mg2-" + rgb.name + ".sid", mg3test::compositeFile(members).bytes});
   return seeds;
 }
 
